The PixelGrid tests leave gaps where a regression could slip through. The width and scale table runs vertical lines only, checks only their x coordinates, and never queries PixelGrid::snap itself. Please cover horizontal lines, the coordinate along the stroke, a 1.5-point width, scale 3, and values that are already snapped. Also pin down full results for lines just inside and outside the tolerance, diagonal segments, subpaths with a cubic curve, open lines on both sides of a closed shape, and a zero-length segment at scale 2. Existing checks must stay, and library behaviour must not change.

PixelGrid has one job: it moves straight strokes so that their edges fall on whole device pixels, and it leaves everything else alone. The tests should therefore say both what moves and what stays. At present the table loop builds verticalLine(c.x), aligns it, and compares the x of the first and second points with c.expected. If the code also shifted the y of a vertical line, that loop would still pass. The same holds if horizontal strokes were handled wrongly at scale 2.

The cheapest way to close this gap is to make the existing table do more. Each row already holds a coordinate, a width, a scale and an expected centre, and nothing in those numbers is specific to x. I add a horizontalLine helper beside the existing one and compare whole paths: the aligned vertical line must equal verticalLine(c.expected), and the aligned horizontal line must equal horizontalLine(c.expected). GlyphPath has operator==, so one comparison covers both ends, both coordinates and the element types. A separate table for horizontal lines would only repeat the numbers and could drift from the first.

A concrete row shows the difference. For 3.3 with width 1 and scale 1, the lower edge is 2.8, which rounds to 3, so the centre becomes 3.5. The present loop accepts any result whose two x values are 3.5, even if the ends had gone from y 2 and 10 to 2.5 and 10.5. With the full comparison, the ends must be (3.5, 2) and (3.5, 10), and the horizontal counterpart must be (2, 3.5) and (10, 3.5).

I also want two more rows, because the last rows of the table all use scale 1 and width 1. A width of 1.5 at scale 2 is three device pixels. The lower edge of 3.3 is then 2.55 points, or 5.1 pixels, which rounds to 5. The edges therefore lie at 2.5 and 4, and the centre is 3.25. At scale 3 with width 1, the lower edge is 8.4 pixels and rounds to 8, which gives 8/3 + 1/2, or 19/6. I keep to widths that are a whole number of device pixels, because the header does not say how a fractional pixel width should be treated, and a test should not settle that by accident.

PixelGrid::snap is public and documented as the place where a stroke's centre goes, so the same rows can query it directly. alignedLinearSubpaths probably relies on it, but checking both keeps them in agreement whatever the internals are. Passing c.expected back into snap must return c.expected, since its edges are already on pixel boundaries. That matters for a glyph that is aligned twice. For -1.5 with width 1 the lower edge is exactly -2, so the negative row holds as well.

The last tolerance check reads only the first x of a line whose ends differ by 0.00002. The second point could move and the test would not notice. I compare the whole line with its input there, and for a difference of 0.000005 I check that the far end lands on (3.5, 10). A plainly diagonal line deserves the same treatment. The more telling case is a polyline with a diagonal between a vertical and a horizontal segment: (1.3, 5.3) should become (1.5, 5.3), because only the vertical segment moves it, while (6.3, 8.3) should become (6.3, 8.5). I do not add a separate tolerance check for nearly horizontal lines. The threshold is probably the same, but these lines state it only for vertical ones.

The curved case ends in a quadratic curve. The header says that any subpath with a curve stays as it is, and GlyphPath keeps quads and cubics as distinct element types, so an implementation could easily recognise one and miss the other. A subpath that starts with a vertical line at x 1.3 and continues with a cubic must come back equal to its input. If the cubic were overlooked, the vertical start would move to 1.5.

The mixed path ends with a check that the last element is a close. This says nothing about the ellipse's own points, nor about a line that follows it. I append a horizontal line at y 6.3 and compare the result with a path that I build from the line at x 2.5, the same ellipse, and a line at y 6.5. The stray leading line is absent from that expected path, so one comparison covers dropping it, leaving the closed shape alone, and resuming after the close.

Finally, the zero-length segment gets both snaps, but the current expectation of (3.5, 4.5) is for scale 1. At scale 2 the lower y edge is 3.7 points, or 7.4 pixels, which rounds to 7 and gives 4.0, while x stays at 3.5. That makes the scale visible in one coordinate. The existing assertions all stay, and since only tests change, callers are unaffected.

@@ -9,6 +9,12 @@
 GlyphPath verticalLine(double x, double dx = 0) {
     GlyphPath path;
     path.addLine({x, 2}, {x + dx, 10});
+    return path;
+}
+
+GlyphPath horizontalLine(double y) {
+    GlyphPath path;
+    path.addLine({2, y}, {10, y});
     return path;
 }
 
@@ -26,17 +32,44 @@
         {3.3, 2, 1, 3.0},  // 2 pixels wide: centred on a whole pixel
         {4.0, 1, 1, 4.5},  // halves round away from zero: 3.5 → 4
         {-1.0, 1, 1, -1.5}, // and -1.5 → -2
+        {3.3, 1.5, 2, 3.25},    // 3 pixels wide: edges at 2.5 and 4
+        {3.3, 1, 3, 19.0 / 6},  // 3 pixels wide: edges at 8/3 and 11/3
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " width " << c.width << " scale " << c.scale);
         const GlyphPath snapped = PixelGrid::alignedLinearSubpaths(verticalLine(c.x), c.width, c.scale);
-        EXPECT_DOUBLE_EQ(firstX(snapped), c.expected) << c.x << " width " << c.width << " scale " << c.scale;
+        EXPECT_DOUBLE_EQ(firstX(snapped), c.expected);
         EXPECT_DOUBLE_EQ(snapped.elements()[1].points[0].x(), c.expected);
+        // The ends keep their y, and a horizontal line is snapped in y the same way.
+        EXPECT_EQ(snapped, verticalLine(c.expected));
+        EXPECT_EQ(PixelGrid::alignedLinearSubpaths(horizontalLine(c.x), c.width, c.scale), horizontalLine(c.expected));
+        // snap() gives the same answer, and leaves a snapped value where it is.
+        EXPECT_DOUBLE_EQ(PixelGrid::snap(c.x, c.width, c.scale), c.expected);
+        EXPECT_DOUBLE_EQ(PixelGrid::snap(c.expected, c.width, c.scale), c.expected);
     }
 }
 
 TEST(PixelGrid, ToleranceDecidesWhatCountsAsVertical) {
     EXPECT_DOUBLE_EQ(firstX(PixelGrid::alignedLinearSubpaths(verticalLine(3.3, 0.000005), 1, 1)), 3.5);
     EXPECT_DOUBLE_EQ(firstX(PixelGrid::alignedLinearSubpaths(verticalLine(3.3, 0.00002), 1, 1)), 3.3);
+    // The far end follows the same decision.
+    const GlyphPath within = PixelGrid::alignedLinearSubpaths(verticalLine(3.3, 0.000005), 1, 1);
+    EXPECT_EQ(within.elements()[1].points[0], QPointF(3.5, 10));
+    EXPECT_EQ(PixelGrid::alignedLinearSubpaths(verticalLine(3.3, 0.00002), 1, 1), verticalLine(3.3, 0.00002));
+}
+
+TEST(PixelGrid, ADiagonalSegmentAddsNoSnap) {
+    GlyphPath diagonal;
+    diagonal.addLine({1.3, 1.3}, {8.3, 6.3});
+    EXPECT_EQ(PixelGrid::alignedLinearSubpaths(diagonal, 1, 1), diagonal);
+
+    // Between a vertical and a horizontal segment, each shared point moves only
+    // along the axis of its straight neighbour.
+    GlyphPath bent;
+    bent.addPolyline({{1.3, 1.3}, {1.3, 5.3}, {6.3, 8.3}, {9.3, 8.3}});
+    GlyphPath expected;
+    expected.addPolyline({{1.5, 1.3}, {1.5, 5.3}, {6.3, 8.5}, {9.3, 8.5}});
+    EXPECT_EQ(PixelGrid::alignedLinearSubpaths(bent, 1, 1), expected);
 }
 
 TEST(PixelGrid, ClosedOrCurvedSubpathsStayAsTheyAre) {
@@ -63,6 +96,12 @@
     curved.lineTo({8.3, 1.3});
     curved.quadTo({10, 5}, {8.3, 8.3});
     EXPECT_EQ(PixelGrid::alignedLinearSubpaths(curved, 1, 1), curved);
+
+    GlyphPath cubic;
+    cubic.moveTo({1.3, 1.3});
+    cubic.lineTo({1.3, 8.3});
+    cubic.cubicTo({1.3, 10}, {3, 11.3}, {8.3, 11.3});
+    EXPECT_EQ(PixelGrid::alignedLinearSubpaths(cubic, 1, 1), cubic);
 }
 
 TEST(PixelGrid, SubpathsAreJudgedOneByOneAndStrayElementsDropped) {
@@ -75,6 +114,14 @@
     EXPECT_DOUBLE_EQ(firstX(snapped), 2.5);
     EXPECT_EQ(snapped.elements().size(), path.elements().size() - 1);
     EXPECT_EQ(snapped.elements().back().type, PathElement::Type::close);
+
+    // An open line after the closed ellipse is snapped again; the ellipse is not.
+    path.addLine({1, 6.3}, {7, 6.3});
+    GlyphPath expected;
+    expected.addLine({2.5, 1}, {2.5, 9});
+    expected.addEllipse({0, 0, 4, 4});
+    expected.addLine({1, 6.5}, {7, 6.5});
+    EXPECT_EQ(PixelGrid::alignedLinearSubpaths(path, 1, 1), expected);
 }
 
 TEST(PixelGrid, AZeroLengthSegmentGetsBothSnaps) {
@@ -83,4 +130,9 @@
     const GlyphPath snapped = PixelGrid::alignedLinearSubpaths(dot, 1, 1);
     EXPECT_EQ(snapped.elements()[0].points[0], QPointF(3.5, 4.5));
     EXPECT_EQ(snapped.elements()[1].points[0], QPointF(3.5, 4.5));
+
+    // At scale 2 the nearest pixel edges differ for y: 7.4 pixels → 7.
+    GlyphPath expected;
+    expected.addLine({3.5, 4.0}, {3.5, 4.0});
+    EXPECT_EQ(PixelGrid::alignedLinearSubpaths(dot, 1, 2), expected);
 }
